The command line understands a flag's value only when it stands as a separate word. "--timeout=30" in front of a command is taken for the command itself, and "--price=3.25" after a command that knows --price is refused as an unknown option.

Please accept the "--name=value" spelling for the global flags that take a value and for each command's own value flags, with the same meaning as the two-word form. A flag's value should then also be able to look like a global flag. Giving --json or a command's switch a value should be refused with a message saying that it takes no value.

Both parsers compare the whole word with the flag names. CliOptions::parse checks a against "--json", "--server", "--user" and "--timeout", and anything that is not equal to one of them goes to rest. CliArgs asks whether valueFlags or switches contains a, and otherwise reports a word starting with "--" as an unknown option. A word such as "--timeout=30" equals none of these names, so neither parser ever looks at the part after the equals sign.

The result is worst for the global flags, because nothing complains at the point of the mistake. With the words "--timeout=30" and "status", the present loop puts both into rest. The first word of rest becomes the command, so the command is "--timeout=30", "status" is its argument, and timeoutSeconds keeps its default of 15. After the change the same line sets timeoutSeconds to 30 and leaves "status" as the command. For a command's own flags the failure is at least stated: with "--price" among the value flags, "--price=3.25" gives "unknown option --price=3.25" today, and it will store "3.25" under "--price".

There is a second reason to want the joined spelling. CliArgs deliberately lets a value flag take the next word even if that word starts with "--", but CliOptions::parse runs over the full line and picks out global flags without knowing any command's value flags. If a command has a value flag "--note" and the user types "--note --json" at the end of the line, "--json" is consumed as the global flag and CliArgs then says "--note needs a value". Written as "--note=--json", the word has the name "--note", so the global loop passes it on whole and CliArgs stores "--json" as the value. Teaching the global loop about each command's flags would also solve this, but it would tie the two parsers together for a case that the joined form handles for free.

I want one small helper that splits a word into a name, a value and a marker for whether a value was attached, and I want both loops to use it. The alternative is to expand "--name=value" into two words before parsing. That is shorter, but it throws away the fact that the value was attached: "--note=--json" would become exactly the ambiguous pair above, and "--json=1" would turn into --json followed by a stray word "1" that could become the command. Keeping the marker avoids both problems.

The split happens at the first equals sign, so "--note=a=b" has the value "a=b". It applies only to words that start with "--"; a word like "key=value" or "-5" stays whole, as it does now. In the global loop, words that are not global flags still go to rest in their original spelling, because CliArgs has to do its own split later. The unknown option message also keeps using the full word, so its text does not change for a misspelt flag with a value.

Inside CliOptions::parse the natural place for the new source of values is the next lambda. If the word carries a value, next hands that over and leaves i alone; otherwise it takes the following word as before. The --server, --user and --timeout branches then need only compare the name, and their existing checks cover the new form. "--user=" yields an empty account and fails with "--user needs an account", and "--timeout=" fails the number conversion and gives the existing message about seconds from 1 to 3600.

"--server=" needs a decision. An empty word after --server is accepted today, because the address is examined only when o.server is not empty. I keep the joined form equivalent, so an empty value means that no server was given, and I say so in a comment beside that check. Making only one spelling an error would be surprising, and making both an error would change what works now.

A value on a flag that takes none should be an error, not something quietly dropped, since "--json=false" would otherwise switch JSON on. The global loop therefore fails with "--json takes no value", and CliArgs sets the same wording for its switches. One further consequence is that a word such as "--user=bob" standing right after a command's value flag is now taken as the global flag, just as the pair "--user bob" already is in that position.

Tests should pin the joined form for --server, --user and --timeout before and after the command, and check that the two-word form gives equal results. For CliArgs they should cover "--price=3.25", an empty "--price=" for which has() is true, a value containing a second equals sign, a switch with a value, and an unknown flag with a value keeping its full text in the message. The "--note=--json" line is worth running through both parsers in turn, because that case depends on them agreeing.

@@ -3,11 +3,37 @@
  * --timeout are taken wherever they stand, and every other word is kept in order, the first
  * becoming the command and the rest its arguments. CliArgs then splits one command's own arguments
  * into value flags, switches and positional words. It stops at the first problem and keeps that
- * problem's text for error().
+ * problem's text for error(). Both accept a flag's value either as the next word or joined to the
+ * flag by '=', as in "--timeout=30".
  */
 #include "CliOptions.h"
 
 #include <QMap>
+
+namespace {
+
+// One word of the command line. "--name=value" is split at its first '=', so the value may hold
+// further ones; any other word is all name and carries no value.
+struct FlagWord {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+FlagWord splitWord(const QString& text) {
+    FlagWord word;
+    const qsizetype equals = text.startsWith(QLatin1String("--")) ? text.indexOf('=') : -1;
+    if (equals < 0) {
+        word.name = text;
+        return word;
+    }
+    word.name = text.left(equals);
+    word.value = text.mid(equals + 1);
+    word.hasValue = true;
+    return word;
+}
+
+} // namespace
 
 std::optional<CliOptions> CliOptions::parse(const QStringList& arguments, QString* error) {
     CliOptions o;
@@ -18,24 +44,31 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the following word by advancing i, so a flag's value is never read again as a flag
-        // or as the command; it returns false when the flag is the last word.
+        const FlagWord word = splitWord(a);
+        // Takes the value joined by '=' if there is one, else the following word by advancing i, so
+        // a flag's value is never read again as a flag or as the command; it returns false when the
+        // flag has no joined value and is the last word.
         const auto next = [&](QString& into) {
+            if (word.hasValue) {
+                into = word.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
         };
-        if (a == QLatin1String("--json")) {
+        if (word.name == QLatin1String("--json")) {
+            if (word.hasValue) return fail(QStringLiteral("--json takes no value"));
             o.json = true;
-        } else if (a == QLatin1String("--server")) {
+        } else if (word.name == QLatin1String("--server")) {
             if (!next(o.server)) return fail(QStringLiteral("--server needs HOST:PORT"));
-        } else if (a == QLatin1String("--user")) {
+        } else if (word.name == QLatin1String("--user")) {
             if (!next(o.user) || o.user.isEmpty()) return fail(QStringLiteral("--user needs an account"));
-        } else if (a == QLatin1String("--timeout")) {
+        } else if (word.name == QLatin1String("--timeout")) {
             QString text;
             bool ok = false;
-            // A trailing "--timeout" leaves ok false; "--timeout 0" parses but fails the 1 to 3600
-            // range.
+            // A trailing "--timeout" and an empty "--timeout=" leave ok false; "--timeout 0" parses
+            // but fails the 1 to 3600 range.
             if (next(text)) o.timeoutSeconds = text.toInt(&ok);
             if (!ok || o.timeoutSeconds <= 0 || o.timeoutSeconds > 3600)
                 return fail(QStringLiteral("--timeout needs a number of seconds from 1 to 3600"));
@@ -43,6 +76,7 @@
             rest << a;
         }
     }
+    // An empty value, whether from "--server=" or from an empty word, counts as no server given.
     if (!o.server.isEmpty()) {
         // Splits at the last colon, so "[::1]:9000" gives host "::1" and port 9000 once the
         // brackets are removed; colon > 0 rejects ":9000", which has no host.
@@ -63,16 +97,24 @@
 CliArgs::CliArgs(const QStringList& args, const QStringList& valueFlags, const QStringList& switches) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A value flag takes the next word even if it starts with "--", and a repeated flag keeps
-        // its last value; a single-dash word such as "-5" is positional.
-        if (valueFlags.contains(a)) {
-            if (i + 1 >= args.size()) {
-                error_ = QStringLiteral("%1 needs a value").arg(a);
+        const FlagWord word = splitWord(a);
+        // A value flag without a joined value takes the next word even if it starts with "--", and
+        // a repeated flag keeps its last value; a single-dash word such as "-5" is positional.
+        if (valueFlags.contains(word.name)) {
+            if (word.hasValue) {
+                values_.insert(word.name, word.value);
+            } else if (i + 1 < args.size()) {
+                values_.insert(word.name, args[++i]);
+            } else {
+                error_ = QStringLiteral("%1 needs a value").arg(word.name);
                 return;
             }
-            values_.insert(a, args[++i]);
-        } else if (switches.contains(a)) {
-            switches_ << a;
+        } else if (switches.contains(word.name)) {
+            if (word.hasValue) {
+                error_ = QStringLiteral("%1 takes no value").arg(word.name);
+                return;
+            }
+            switches_ << word.name;
         } else if (a.startsWith(QLatin1String("--"))) {
             error_ = QStringLiteral("unknown option %1").arg(a);
             return;
